A label tall enough for several lines loses most of its text when no font size or letter width shows the caption whole. The caption is cut to a single line's width, so a paragraph ends in an ellipsis after its first few words while the rest of the label stands empty. A label that wraps its text and has the height for two lines or more should show as much of the caption as its lines hold, ending in the ellipsis. Single-line labels, buttons and drop-down lists should look as they do now, and the tooltip should stay as it is.

When no smaller size and no narrower form of the face shows a caption whole, `elide` cuts it in the control's own font. For a label it calls `metrics.elidedText` with `label->contentsRect().width()`. That function works on one line: it returns the longest beginning of the text that fits the given width together with the ellipsis. The height of the label plays no part in it.

That is right for a label one line tall and wrong for one that wraps. Take a label 200 pixels wide and 48 high, in a font whose height and line spacing are both 16 pixels and whose letters and ellipsis average 6 pixels. A caption of 300 letters becomes about 32 letters and an ellipsis today, on the first of three lines. The other two lines stay empty, although they could carry about twice as much again. The player can still read the whole text in the tooltip, but only by hovering over the label.

The simplest idea is to pass `elidedText` the width multiplied by the number of lines. It does not hold up, because wrapping leaves a ragged end on each line. A text cut to 600 pixels can therefore need a fourth line in that 200-pixel label, and its ellipsis would then fall outside the label. The cut has to be judged on the text as the label wraps it.

`showsWholeCaption` already answers that question. Its contract covers the wrapped lines against the height and each word against the width, inside the label's inset. So I try a beginning of the text with the ellipsis after it, put it in the label and ask `showsWholeCaption`. Using the same judge as the rest of the fitting also means that what counts as whole cannot differ between a fitted caption and an elided one.

Trying every length would be wasteful for a paragraph, so I use a binary search over the number of letters kept. For the 300-letter caption that is at most nine measurements. They all use the control's own font, so the search tries no further font. In the example the result is roughly 90 letters over three lines, a little less than three full lines because of the ragged ends.

The search relies on a shorter beginning fitting wherever a longer one does. There is one rare exception: a word that only just fits the width may not fit once the ellipsis is attached to it, while the same word followed by the start of the next one does. The search may then settle on a shorter beginning than the best possible. It never returns a text that does not fit, because it keeps only candidates that `showsWholeCaption` has accepted. I accept that in exchange for the small number of measurements.

The new path has to stay away from labels with one line, whose result should not move by a letter. I take it only when `wordWrap()` is on and the contents are at least `metrics.height() + metrics.lineSpacing()` tall, which is what two lines need. In the same font, a label 20 pixels high is below the 32 pixels required, so it still goes through `elidedText` with the same width and gets the same text. If the search finds nothing that fits, it returns an empty string and the label also falls back to `elidedText`, so it is never left blank by a failed search.

Some details of the cut matter. Blanks at its end are dropped so that the ellipsis follows a letter directly, and half of a surrogate pair is dropped so that no broken character is drawn. The ellipsis is the single character where the font has it and three dots otherwise, so a font without that character still shows a recognisable mark. The search changes the label's text as it goes, so it puts the whole caption back before it returns; the fallback then still starts from the full text.

The order in `fitText` now matters more than before. `showsWholeCaption` measures in the font the widget has, so the widget must be back in `own` before the caption is elided. `w->setFont(own)` already runs ahead of that point, and I say why in the comment there so that nobody moves it. The tooltip assignment after the label's text is set does not depend on the shown text, because it uses `shownText(c)`. The button and drop-down branches need nothing.

A test should use a wrapped label with room for three lines and a caption too long even at the narrowest stretch. It should check that the shown text ends in the ellipsis, that it is longer than the one-line `elidedText` result, that `showsWholeCaption` accepts it, and that the tooltip holds the whole caption. A second case with a label one line tall should expect exactly the `elidedText` result. Comparing against measured text rather than fixed strings keeps both cases independent of the fonts installed.

@@ -1,13 +1,14 @@
 // Fitting a control's text: a caption or a drop-down list's rows shown whole in a smaller size
-// or narrower letters of the control's face, elided when nothing fits, a list box's rows too
-// wide in narrower letters of its size, and the fittings that wait for a page to show or an
-// action of the player to end.
+// or narrower letters of the control's face, elided when nothing fits (a label that wraps, over
+// all the lines it holds), a list box's rows too wide in narrower letters of its size, and the
+// fittings that wait for a page to show or an action of the player to end.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -49,13 +50,51 @@
            ' ' + std::to_string(face.points) + ' ' + std::to_string(face.attributes) + ' ' + face.face + '\n' + c.text;
 }
 
+// Whether a label wraps its text and is tall enough for two lines of it or more.
+bool holdsSeveralLines(const QLabel* label, const QFontMetrics& metrics) {
+    return label->wordWrap() && label->contentsRect().height() >= metrics.height() + metrics.lineSpacing();
+}
+
+// The beginning of a label's text, an ellipsis after it, that fills the lines the label holds
+// in the font it has now; empty when not even a letter fits. Wrapping leaves each line a ragged
+// end, so a beginning is tried in the label itself rather than reckoned from its width. The
+// label keeps its text.
+QString elidedOverLines(QLabel* label, const QFontMetrics& metrics) {
+    const QChar ellipsis(0x2026);
+    const QString mark = metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    const QString whole = label->text();
+    QString best;
+    qsizetype low = 1;
+    qsizetype high = whole.size() - 1;
+    while (low <= high) {
+        const qsizetype letters = low + (high - low) / 2;
+        QString part = whole.left(letters);
+        // The ellipsis follows a letter, never a blank or half a surrogate pair.
+        while (!part.isEmpty() && (part.back().isSpace() || part.back().isHighSurrogate())) part.chop(1);
+        part += mark;
+        label->setText(part);
+        if (showsWholeCaption(label)) {
+            best = part;
+            low = letters + 1;
+        } else {
+            high = letters - 1;
+        }
+    }
+    label->setText(whole);
+    return best;
+}
+
 // A text none of the fonts shows whole is elided in the control's own size, whole in its
 // tooltip; a drop-down list's rows cut short show whole in theirs.
 void elide(const tk::Control& c, QWidget* w, const QFont& own) {
     w->setProperty(kElidedProperty, true);
     const QFontMetrics metrics(own);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(metrics.elidedText(label->text(), Qt::ElideRight, label->contentsRect().width()));
+        QString shown;
+        if (holdsSeveralLines(label, metrics)) shown = elidedOverLines(label, metrics);
+        if (shown.isEmpty())
+            shown = metrics.elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+        label->setText(shown);
         if (c.hint.empty()) label->setToolTip(shownText(c));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(metrics.elidedText(button->text(), Qt::ElideRight, button->width() - 8));
@@ -100,7 +139,8 @@
 // A text a little too wide or too long for its control is shown whole in a smaller size of
 // its face, a pixel step at a time, down to the smallest size still read easily, then in
 // narrower letters of that size; the face stays. A text none of them shows whole is elided in
-// its own size. A list box keeps its size and narrows only its rows too wide (narrowRows).
+// its own size, a label's that wraps at the end of the last line the label holds. A list box
+// keeps its size and narrows only its rows too wide (narrowRows).
 void FrontEnd::fitText(const tk::Control& c, Mirror& m) {
     using namespace front_end_fit;
     if (!fittedKind(c.kind) || !m.widget || fitDeferred(m)) return;
@@ -150,7 +190,8 @@
         if (tried(smaller, stretch - kStretchStep < kNarrowestStretch)) return;
     }
     // Nothing else fits: a list box scrolls sideways in the control's own size; a text is
-    // elided in it.
+    // elided in it. The control has that font before its text is elided: what a label of
+    // several lines still shows is measured in the font the label has.
     w->setFont(own);
     if (cutRows(w).isEmpty() && showsWholeCaption(w)) return;
     m.elided = true;
